The ARM end-to-end tests carry out a whole upgrade on a TX unit only, and they run `fwimage` on the TX FPGA sample only. An ARM build that mishandles the RX image or the RX product check can therefore pass. We want a whole upgrade of an RX unit at 57600 baud as well: same console text as the native tool, expected messages from the product check to the exit prompt, and both images exact in the unit. `fwimage` should be compared with the native program on the TX, RX and microcontroller samples. The existing TX checks must stay as strict.

The whole upgrade on ARM has one case today. It starts a simulated unit with `--rate 9600` and `--variant tx`, runs `KestraneFwUpgrade-testtime` through `onArm`, and compares the console with a transcript that contains `productTx()` and `fpgaPhase(kTxLength)`. Then it compares the two saved images with the flat images of `kSampleTxFpga` and `kSampleMcu`. No whole upgrade of an RX unit takes place on ARM.

The same gap exists for `fwimage`. After the `--version` loop, the present code builds one path from `kSampleTxFpga` and compares the ARM output with the native output for that file. The support headers also offer `kSampleRxFpga` and `kSampleMcu`, and the simulator already plays an RX unit at 57600 baud for the `--list` tests. The material for RX coverage is there, but neither the upgrade nor the image reading on ARM uses it.

This matters because an RX unit takes its own path through the tool: a different line rate, a different product check and a different FPGA image. A fault of the ARM build that shows only with the RX image would leave the present TX upgrade green. The `--list` tests do not close that gap, since they check that the unit hears only search and identification commands and no image.

The obvious route is to copy the TX test and change the variant, but most of that test is preparation: the port directory, the options, the simulator, the tool on a terminal, the wait for the exit prompt and the key press. I also want a native run for RX, which would make three copies. I prefer to move that preparation into one function, `upgrade`, which takes the command line, the variant and the rate, and fills an `UpgradeRun` with the tool's exit status, its texts and the two images.

The function has to use `ASSERT_TRUE`, because waiting for output makes no sense when the simulator never became ready. GoogleTest allows fatal assertions only in functions that return `void`, so `upgrade` fills a reference parameter. A fatal assertion there leaves only the function itself, which is why each call in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as today and does not go on to compare empty strings.

For the TX unit the call is `upgrade(..., "tx", 9600, arm)`. Today the options begin with `--port 3 --rate 9600 --variant tx`, followed by what `testTimeOptions()` gives. Under the new lines `std::to_string(9600)` gives `9600`, so the simulator receives the same list in the same order. The expected transcript stays as it is, and the image comparisons look at `arm.fpga` and `arm.mcu`, which are read from `fpga.bin` and `mcu.bin` after the tool has ended, as they are now.

For the RX unit the options begin with `--port 3 --rate 57600 --variant rx`. No present upgrade test produces that list. The test expects the console to contain, in one piece, `productRx()`, the FPGA phase, the firmware phase, the reboot wait with its prompt seen, and the final message. If the ARM tool took this unit for a TX one, the product check text would differ and the test would fail there.

I do not spell out the beginning of the RX console in the test. The TX transcript names the version reply that the simulator gives by default, `1.00.06` with `XC7A35 1.06  device:1`. An RX unit probably answers the same, but that is a property of the simulator and not what this test is about. Instead I run the native tool against an identical unit and require the two consoles to be equal, which covers the banner, the search and the version lines byte for byte without writing an assumption into the test.

Comparing with the native run alone would be too weak, because two builds of the same source can share a mistake. That is why the RX test also holds the fixed ending and checks the images against the sample files. The native run must end with status 0 too, so that an equal console cannot come from two runs that failed alike.

The length of the RX FPGA image needs some care. `kTxLength` is 1102544, and nothing here says that the RX image has the same length. I take the size of `flatImageOfSample(kSampleRxFpga)` and pass it to `fpgaPhase`, so the progress text follows the real image. The test first asserts that this flat image is not empty, since an empty one would make the later comparisons meaningless. The microcontroller length remains `kMcuLength`, 117648, because there is one microcontroller sample and `firmwarePhase` already uses that value for TX.

Each call of `upgrade` has its own `PortDir` and `SimUnit`, so the native run cannot see a unit that the ARM run has already upgraded. The objects are created in the same order as in the present test: the port directory, then the simulator, then the tool. They are destroyed in reverse, which ends the tool before the unit and the unit before its directory. The images are copied into the result before any of that happens.

The `fwimage` comparison becomes a test of its own, with a loop over `kSampleTxFpga`, `kSampleRxFpga` and `kSampleMcu`. For the TX sample it makes the same two checks as today, exit status 0 and output equal to that of the native program, and it now shows the ARM program's error text when the status is wrong. For the RX sample, where nothing runs today, the same two checks apply. `SCOPED_TRACE` names the sample, which the bare comparison would not do. I expect status 0 for the microcontroller file as well, because the flat images of the sample set are made the way `fwimage` makes them.

The tool's name now occurs in two tests and in three command lines, so it becomes the constant `kTestTimeTool`. The native run uses `binPath(kTestTimeTool)`, in the way the `--version` test already finds its native programs. I expect the build to place the native test-time tool there, since `testTimeOptions()` exists to match it, but the first run of the test should confirm that. The comment at the top of the file also has to mention the sample images and the RX unit.

The cost is time: the RX test runs two complete upgrades, one of them under emulation. The limit of 300000 ms for reaching the exit prompt applies to each run separately, so the native run does not use up the time of the ARM run. If the suite has a time limit per test, it still has to be checked that two upgrades fit into it. I accept this cost, because what the test pins down, the RX product check, the phases and both images on ARM, is covered by no cheaper check here.

@@ -1,7 +1,8 @@
 // The programs for 64-bit ARM Linux (the ARM build, statically linked) under Debian's
-// qemu-user, against the native simulator: what --version says, what --list finds, and a
-// whole upgrade, console byte for byte and both images exact. qemu-aarch64 runs a static
-// program as it is, with no ARM system around it.
+// qemu-user, against the native simulator: what --version says, what fwimage makes of the
+// sample images, what --list finds, and a whole upgrade of a TX and of an RX unit, console
+// byte for byte and both images exact. qemu-aarch64 runs a static program as it is, with
+// no ARM system around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 const int kTxLength = 1102544;
 const int kMcuLength = 117648;
 
+// The tool of the whole upgrades; the simulator gets its factor from testTimeOptions().
+const char* const kTestTimeTool = "KestraneFwUpgrade-testtime";
+
 // qemu-aarch64 from PATH, as the set-up installs it (scripts/install-arm-tools.sh).
 std::string emulator() {
     const char* const path = getenv("PATH");
@@ -55,6 +59,29 @@
     TerminalProcess program(argv, {env, false, ""});
     EXPECT_TRUE(program.waitForExit(120000)) << argv[1];
     return {program.exitStatus(), program.output(), program.errors()};
+}
+
+struct UpgradeRun {
+    ProgramRun tool;
+    std::string fpga;  // the images the unit received
+    std::string mcu;
+};
+
+// A whole upgrade of a simulated unit on COM3 by the tool that argv starts, up to the key
+// at its exit prompt. Call it in ASSERT_NO_FATAL_FAILURE: result is filled only when the
+// tool came to its end.
+void upgrade(const std::vector<std::string>& argv, const std::string& variant, int rate, UpgradeRun& result) {
+    PortDir ports;
+    std::vector<std::string> options = {"--port", "3", "--rate", std::to_string(rate), "--variant", variant};
+    for (const std::string& option : testTimeOptions()) options.push_back(option);
+    SimUnit unit(ports.path(), options);
+    ASSERT_TRUE(unit.ready()) << unit.startupText();
+    TerminalProcess tool(argv, {{ports.envEntry()}, true, ""});
+    ASSERT_TRUE(tool.waitForOutput("Press any key to exit", 300000)) << visible(tool.output()) << tool.errors();
+    ASSERT_TRUE(tool.pressKeyUntilExit());
+    result.tool = {tool.exitStatus(), tool.output(), tool.errors()};
+    result.fpga = unit.saved("fpga.bin");
+    result.mcu = unit.saved("mcu.bin");
 }
 
 // --version without its first line (the source's version, which each build read from
@@ -79,11 +106,17 @@
         EXPECT_EQ(versionBody(arm.output), versionBody(native.output));
         EXPECT_NE(arm.output.find("\ntarget: Linux aarch64\n"), std::string::npos) << arm.output;
     }
-    const std::string image = std::string(KESTRANE_SAMPLE_IMAGE_DIR) + "/" + kSampleTxFpga;
-    const ProgramRun arm = run(onArm("fwimage", {image}));
-    const ProgramRun native = run({binPath("fwimage"), image});
-    EXPECT_EQ(arm.status, 0);
-    EXPECT_EQ(arm.output, native.output);
+}
+
+TEST(ArmPrograms, FwimageReadsEachSampleImageAsTheNativeProgramDoes) {
+    for (const char* sample : {kSampleTxFpga, kSampleRxFpga, kSampleMcu}) {
+        SCOPED_TRACE(sample);
+        const std::string image = std::string(KESTRANE_SAMPLE_IMAGE_DIR) + "/" + sample;
+        const ProgramRun arm = run(onArm("fwimage", {image}));
+        const ProgramRun native = run({binPath("fwimage"), image});
+        EXPECT_EQ(arm.status, 0) << arm.errors;
+        EXPECT_EQ(arm.output, native.output);
+    }
 }
 
 const std::string kUnits = "1:tx:9600,2:rx:57600";
@@ -139,23 +172,38 @@
 }
 
 TEST(ArmPrograms, AWholeUpgradeGivesTheUnitBothImagesExactly) {
-    PortDir ports;
-    std::vector<std::string> options = {"--port", "3", "--rate", "9600", "--variant", "tx"};
-    for (const std::string& option : testTimeOptions()) options.push_back(option);
-    SimUnit unit(ports.path(), options);
-    ASSERT_TRUE(unit.ready()) << unit.startupText();
-    TerminalProcess tool(onArm("KestraneFwUpgrade-testtime", {}), {{ports.envEntry()}, true, ""});
-    ASSERT_TRUE(tool.waitForOutput("Press any key to exit", 300000)) << visible(tool.output()) << tool.errors();
-    ASSERT_TRUE(tool.pressKeyUntilExit());
-    EXPECT_EQ(tool.exitStatus(), 0) << tool.errors();
-    EXPECT_EQ(visible(tool.output()),
+    UpgradeRun arm;
+    ASSERT_NO_FATAL_FAILURE(upgrade(onArm(kTestTimeTool, {}), "tx", 9600, arm));
+    EXPECT_EQ(arm.tool.status, 0) << arm.tool.errors;
+    EXPECT_EQ(visible(arm.tool.output),
               visible(banner() + found(3, 9600) + versionLines("1.00.06", "XC7A35 1.06  device:1") + productTx() +
                       fpgaPhase(kTxLength) + firmwarePhase(kMcuLength) + reboot(true) + endOk()));
     const std::string fpga = flatImageOfSample(kSampleTxFpga);
     const std::string mcu = flatImageOfSample(kSampleMcu);
     EXPECT_EQ(fpga.size(), static_cast<size_t>(kTxLength));
-    EXPECT_TRUE(unit.saved("fpga.bin") == fpga);
-    EXPECT_TRUE(unit.saved("mcu.bin") == mcu);
+    EXPECT_TRUE(arm.fpga == fpga);
+    EXPECT_TRUE(arm.mcu == mcu);
+}
+
+// The RX unit has its own rate, product check and FPGA image. The console is that of the
+// native tool with such a unit, and from the product check on it is spelled out.
+TEST(ArmPrograms, AWholeUpgradeOfAnRxUnitGoesAsWithTheNativeTool) {
+    const std::string fpga = flatImageOfSample(kSampleRxFpga);
+    const std::string mcu = flatImageOfSample(kSampleMcu);
+    ASSERT_FALSE(fpga.empty());
+    UpgradeRun arm;
+    ASSERT_NO_FATAL_FAILURE(upgrade(onArm(kTestTimeTool, {}), "rx", 57600, arm));
+    UpgradeRun native;
+    ASSERT_NO_FATAL_FAILURE(upgrade({binPath(kTestTimeTool)}, "rx", 57600, native));
+    EXPECT_EQ(arm.tool.status, 0) << arm.tool.errors;
+    EXPECT_EQ(native.tool.status, 0) << native.tool.errors;
+    const std::string console = visible(arm.tool.output);
+    EXPECT_EQ(console, visible(native.tool.output));
+    const std::string ending = visible(productRx() + fpgaPhase(static_cast<int>(fpga.size())) +
+                                       firmwarePhase(kMcuLength) + reboot(true) + endOk());
+    EXPECT_NE(console.find(ending), std::string::npos) << console;
+    EXPECT_TRUE(arm.fpga == fpga);
+    EXPECT_TRUE(arm.mcu == mcu);
 }
 
 }  // namespace
